The installer's window is laid out in fixed pixels, while its controls use the system's message font at whatever size the user has set. With a large message font, the text no longer fits the fields and buttons and gets cut off. When the window opens, the whole layout, banner included, should grow in proportion to that font, and controls that line up today should stay lined up. The window must not be enlarged beyond the screen. With the usual font size or a smaller one, it must look exactly as it does now.

The window mixes two kinds of measurement. `Open` builds its frame from `kInnerWidth` and `kInnerHeight`, which are 420 and 210, and `CreateControls` passes `row.x`, `row.y`, `row.width` and a height taken from the row straight to `CreateWindowExW`. These are plain pixels. Each control is then sent `WM_SETFONT` with `font_`, which is the system's message font, unless `font_` is null, as it is when the font's metrics can't be read. The font therefore follows the user's settings, but the boxes around the text do not.

The usual message font has characters 12 pixels high at 96 DPI, and the numbers in the table suit that size. I take 12 as the text height of the design and treat the existing coordinates as design coordinates. A length is then scaled by the ratio of the real character height to 12, which leaves the table itself as it is.

Take a message font whose characters are 18 pixels high. Today the client area is still 420 by 210, and a control 20 pixels high stays 20 pixels high. A line of such text is taller than its characters and probably needs around 24 pixels, so it is clipped. With scaling, the client area becomes 630 by 315 and the 20-pixel control becomes 30 pixels high, which leaves room for the line.

I considered scaling by the screen's DPI instead. The font is what has to fit, though, and its size can change without the DPI changing, for example when a user picks a larger message font. Measuring the font covers both causes with one number. If the program is not declared DPI-aware, the system probably reports the metrics for 96 DPI and enlarges the finished window itself. The measured height is then 12 and nothing is scaled twice. The program's manifest still has to be checked to know which case applies.

I measure the font rather than read `lfHeight` from the metrics. That member is negative for a character height and positive for a cell height, so its meaning depends on its sign. `GetTextMetricsW` gives `tmHeight` and `tmInternalLeading` for the font that is really selected, and their difference is the character height in either case. If the measurement fails, the result is 0, which leads back to the design size.

The layout never shrinks. A font 11 pixels high fits the present boxes, and a smaller window would bring no benefit, so any height up to 12 gives the design height. A null `font_` gives the same result, because the controls then keep their default font and there is nothing to measure. In all these cases `MulDiv` multiplies and divides by 12, so every coordinate comes out as the number in the table.

Growth needs an upper limit too. The window has no sizing border, and its style has no maximize box, so a button pushed past the screen edge would be hard to reach. `LayoutTextHeight` therefore starts at the measured height and steps down until the complete frame fits the screen, stopping at 12 at the lowest. With characters 40 pixels high, the client area would be 1400 wide. On a screen 1366 by 768, a height of 39 gives 1365, which leaves no room for the borders, while 38 gives 1330 by 665 and should fit with ordinary borders. Text may then be clipped slightly, but less than it is today.

That check needs the outer size for several candidate heights, so the call to `AdjustWindowRectEx` moves into a small function that returns the frame for a given text height. `Open` uses the same function for the final window, so the size that was checked is also the size that is created. The centering code still works from `width` and `height`, and it needs no change.

Rounding needs some care. If position and width are scaled separately, two controls with the same right edge can drift apart by a pixel. At a text height of 22, the banner at x 10 with width 400 would end at 18 + 733 = 751, whereas a control at x 215 with width 195 would end at 394 + 358 = 752. I scale the left and right edges and take the width as their difference. Both controls then end at 752, which is where the shared design edge of 410 lands. Top and bottom edges work the same way.

The drop-down is a special case, because its creation height also holds the open list. Today `kIdeChoice` is created 20 + 80 = 100 high, and a fixed 80 pixels would show fewer entries as the font grows. I add `kDropDownListHeight` to the bottom edge before scaling, so the room for the list grows together with the field.

The banner can't be left at its own size either. It is 400 by 50 pixels, and a static control with `SS_BITMAP` resizes itself to its image by default, so a larger control alone would not enlarge the picture. At a text height of 18, the banner's left edge is 15 and its right edge 615, so its width is 600. Its top edge is 7.5 rounded to 8 and its bottom edge 82.5 rounded to 83, so its height is 75. The bitmap is redrawn at that 600 by 75 before `STM_SETIMAGE` hands it over.

Ownership of the bitmap should stay simple, since `banner_` is a single handle that the window owns. The function that redraws it returns exactly one live bitmap. On success it deletes the source and returns the enlarged copy, and on failure it deletes any unfinished copy and returns the source. When the size already matches, it returns the source untouched, so the usual font involves no redrawing at all. I use `HALFTONE` because the default stretch mode is coarse for a picture, and that mode requires the brush origin to be set afterwards.

The scale is chosen once, when the window opens. Following a later change of the system font would mean creating a new font, moving each control and redrawing the banner from its original. That is a lot of machinery for an installer that is open for a short time. The font itself is also read only once today, so font and layout stay consistent with each other for the life of the window.

A test should first pin the unscaled case: with characters 12 pixels high or smaller, the client area is 420 by 210 and the banner sits at 10, 5 with size 400 by 50. The end-to-end scenarios find controls by their ids, and those ids stay as they are. With a message font of 18, a scenario should expect a client area of 630 by 315, provided the screen has room for it, and every control inside it. A very large font on a small screen should still give a frame no larger than the screen, as long as the design size itself fits there.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the installer's window with the Win32 API. A table of controls is created on a
- * centered window of fixed size, and their commands go to the window-free steps: IdeDefaults,
+ * centered window, scaled once to the height of the system's message font, and their commands go
+ * to the window-free steps: IdeDefaults,
  * ButtonStatesFor, FolderWarning, RunInstall and RunUninstall. RunInstallerWindow makes an
  * InstallerWindow. Its Open registers the class, creates the window with the object as creation
  * parameter, fills the controls and applies the defaults for the first IDE. Run then pumps
@@ -39,7 +40,8 @@
   const wchar_t* toolTip;  // nullptr: none
 };
 
-// In creation order; positions in window coordinates.
+// In creation order; positions in window coordinates for text kDesignTextHeight pixels high.
+// CreateControls scales them to the message font.
 constexpr ControlSpec kControls[] = {
     // id                  kind            x    y    w    h    text               tool tip
     {kBannerImage,         Kind::Picture,  10,   5, 400,  50, L"",               nullptr},
@@ -83,7 +85,12 @@
 // A drop-down list is created with room for its open list below the field.
 constexpr int kDropDownListHeight = 80;
 
-// This is the client area size. Open grows it by the caption and borders with AdjustWindowRectEx.
+// The character height in pixels that all lengths of the design are meant for, which is that of the
+// usual message font at 96 DPI. Scaled converts them for a larger font.
+constexpr int kDesignTextHeight = 12;
+
+// This is the client area size of the design. FrameSize scales it and grows it by the caption and
+// borders with AdjustWindowRectEx.
 constexpr int kInnerWidth = 420;
 constexpr int kInnerHeight = 210;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -123,6 +130,67 @@
   return bitmap;
 }
 
+// The bitmap redrawn at the given size. The source is then deleted, and the caller owns the result.
+// The source itself comes back when it already has that size or can't be redrawn.
+HBITMAP StretchedBitmap(HBITMAP source, int width, int height) {
+  BITMAP size{};
+  if (!::GetObjectW(source, sizeof size, &size) || (size.bmWidth == width && size.bmHeight == height))
+    return source;
+  HDC screen = ::GetDC(nullptr);
+  HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
+  HBITMAP target = ::CreateCompatibleBitmap(screen, width, height);
+  ::ReleaseDC(nullptr, screen);
+  bool ok = false;
+  if (from && to && target) {
+    HGDIOBJ oldFrom = ::SelectObject(from, source), oldTo = ::SelectObject(to, target);
+    // HALFTONE is the mode meant for pictures. It requires the brush origin to be set after it.
+    ::SetStretchBltMode(to, HALFTONE);
+    ::SetBrushOrgEx(to, 0, 0, nullptr);
+    ok = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    ::SelectObject(from, oldFrom);
+    ::SelectObject(to, oldTo);
+  }
+  if (from) ::DeleteDC(from);
+  if (to) ::DeleteDC(to);
+  // Only the returned bitmap stays alive.
+  HBITMAP unused = ok ? source : target;
+  if (unused) ::DeleteObject(unused);
+  return ok ? target : source;
+}
+
+// A length of the design converted for text of the given height. For example, 20 becomes
+// 20 * 18 / 12 = 30 for text 18 pixels high.
+int Scaled(int length, int textHeight) { return ::MulDiv(length, textHeight, kDesignTextHeight); }
+
+// The outer size of the window for text of the given height.
+SIZE FrameSize(int textHeight) {
+  RECT frame{0, 0, Scaled(kInnerWidth, textHeight), Scaled(kInnerHeight, textHeight)};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height of the font's characters in pixels, or 0 when it can't be measured.
+int CharacterHeight(HFONT font) {
+  HDC screen = ::GetDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  const bool ok = ::GetTextMetricsW(screen, &metrics);
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return ok ? int(metrics.tmHeight - metrics.tmInternalLeading) : 0;
+}
+
+// The text height to lay the window out for: that of the font, lowered until the window fits the
+// screen, but never below the design's own.
+int LayoutTextHeight(HFONT font) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  for (int height = font ? CharacterHeight(font) : 0; height > kDesignTextHeight; --height) {
+    const SIZE frame = FrameSize(height);
+    if (frame.cx <= screenWidth && frame.cy <= screenHeight) return height;
+  }
+  return kDesignTextHeight;
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
   // startFolder is the wide start path from ChooseFolder. TRUE tells the dialog that lParam is a
   // path string and not an item list.
@@ -197,6 +265,8 @@
   // The system's message font, or null when the metrics can't be read, in which case the controls
   // keep their default font.
   HFONT font_ = nullptr;
+  // The text height the layout is scaled to; Open sets it before the window is created.
+  int textHeight_ = kDesignTextHeight;
   // Shown by the picture control, so it is deleted only after the window is destroyed.
   HBITMAP banner_ = nullptr;
 };
@@ -230,9 +300,9 @@
   windowClass.lpszClassName = kInstallerWindowClass;
   if (!::RegisterClassExW(&windowClass)) return false;
 
-  RECT frame{0, 0, kInnerWidth, kInnerHeight};
-  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  textHeight_ = LayoutTextHeight(font_);
+  const SIZE frame = FrameSize(textHeight_);
+  const int width = frame.cx, height = frame.cy;
   // The window is centered on the screen. For example, a frame 430 wide on a screen 1920 wide
   // gives x = (1920 - 430) / 2 = 745.
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -260,18 +330,27 @@
                                 instance_, nullptr);
   for (const ControlSpec& row : kControls) {
     const KindSpec kind = SpecOf(row.kind);
-    // A drop-down's height includes its open list, so kIdeChoice is created 20 + 80 = 100 high.
-    const int height = row.height + (row.kind == Kind::DropDown ? kDropDownListHeight : 0);
+    // A drop-down's height includes its open list, so kIdeChoice is 20 + 80 = 100 high before
+    // scaling.
+    const int designHeight = row.height + (row.kind == Kind::DropDown ? kDropDownListHeight : 0);
+    // The edges are scaled and the sizes follow from them, so that controls with a common edge in
+    // the table keep it whatever the rounding.
+    const int x = Scaled(row.x, textHeight_), y = Scaled(row.y, textHeight_);
+    const int width = Scaled(row.x + row.width, textHeight_) - x;
+    const int height = Scaled(row.y + designHeight, textHeight_) - y;
     // The row id becomes the child id, passed in the menu handle parameter, and WM_COMMAND reports
     // it back to OnCommand.
     HWND control = ::CreateWindowExW(kind.exStyle, kind.windowClass, row.text,
-                                     WS_CHILD | WS_VISIBLE | kind.style, row.x, row.y, row.width, height,
+                                     WS_CHILD | WS_VISIBLE | kind.style, x, y, width, height,
                                      window_, reinterpret_cast<HMENU>(INT_PTR(row.id)), instance_, nullptr);
     // A control that fails to be created is skipped, and later lookups of its id give null.
     if (!control) continue;
     if (font_) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    if (row.kind == Kind::Picture && banner_)
+    if (row.kind == Kind::Picture && banner_) {
+      // The picture control takes the size of its bitmap, so the bitmap itself is enlarged.
+      banner_ = StretchedBitmap(banner_, width, height);
       ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner_));
+    }
     if (row.kind == Kind::DropDown)
       for (const wchar_t* entry : kIdeEntries)
         ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
